The parameter tests check that moving a parameter reaches the processor's parameterChanged, but they look only at the ID. A change that arrives with the wrong value, such as the host's normalised position instead of the plain value, still passes. A parameter that is not meant to be listened to passes even if its move is lost altogether. Please have the tests also check the plain value that arrives, including at a few positions inside a range, and check that the parameters without a listener still take the new value and return to their default.

ListenedAndNotListened walks over expectedParameters, moves each parameter to one end of its range and asks whether p.calls contains its ID. ProbeProcessor supplies that answer: its parameterChanged override receives the ID and the float v, adds the ID to calls, and forwards both to the base. The value v passes through the probe and is never kept, so no check in this test can say anything about it.

That is a real gap, because a host speaks in normalised positions from 0 to 1 while parameterChanged is meant to receive plain units. If the two were mixed up, every ID would still arrive and the count of 33 would still hold. The picture would simply be placed, zoomed or blurred by the wrong amount, and this test would have nothing to say about it.

The second gap concerns the rows whose listened flag is false. For them the test expects p.calls not to contain the ID. That expectation is met when the processor rightly does not listen, but it is equally met when the move never takes effect. An absence check needs a companion check that something did happen; otherwise it passes for the wrong reason.

Take leftright as an example. Its default of 0 normalises to 0.5, which is not below 0.5, so the test sends position 0. The plain value there is -1. Under the present lines, a call carrying "leftright" and 0 passes just as well as one carrying "leftright" and -1, because only the string is looked up. With the value recorded, the first is compared with convertFrom0to1 (0), which is -1, and fails.

The smallest way to get at the value is to let the probe keep it. I store v in a vector that grows in step with calls, so the entry at an index in one belongs to the same index in the other. Both have to be emptied together, since clearing only the IDs would shift the pairing. One function therefore clears both, and the loop uses it in place of clearing calls directly. The calls array itself stays as it is, so the existing membership check and the count keep working unchanged.

I look up the first value recorded for an ID, not the last. The probe records before it forwards to the base, and the base may move parameters in response: the processor's header says the interval ends move each other and the start position. A later call for the same ID could therefore carry a value the processor chose itself. The first one is the host's own move, and that is the one whose value the test can predict without knowing the coupling rules.

When no call was recorded for an ID, the lookup has to return something that cannot be mistaken for a pass. Zero would be a poor choice, because zero is a legitimate plain value at the end of many ranges. I return a quiet NaN, which neither EXPECT_FLOAT_EQ nor EXPECT_NEAR accepts as equal to a number. That needs std::numeric_limits, so I include its header directly, along with the one for std::vector, instead of leaning on what other headers happen to pull in.

For the expected value in the existing loop I use the parameter's own convertFrom0to1 at the position that was sent. Writing the row's min or max there would assume that the range's step lands exactly on its end, which is a question about the range and not about the delivery. The delivered value goes through the same conversion inside the value-tree state, so the comparison isolates what this test is about: that parameterChanged receives plain units for the position just set.

Relying on convertFrom0to1 alone has a weakness, though: at the two ends a range's curve makes no difference. With a skew of 3 on 0 to 1, positions 0 and 1 map to themselves, so blurforxaxis at its far end yields 1 in both units and would not reveal a mix-up. I therefore want a short set of interior positions with the plain numbers written out by hand: leftright at 0.25 is -0.5, penStyle at 0.5 is entry 3, and blurforxaxis at 0.125 is 0.5 and at 0.5 is 0.794 after its 0.001 step. In each of these the plain value differs from the position, so a normalised value fails at once.

I keep that set small on purpose. A hand-written number is only worth having where the range's shape is certain, and a parameter whose step or skew has not been pinned down would turn the test into a guess. The tolerance is 1.0e-6, which absorbs float rounding through the skew and the step but is far smaller than the gap between any of those positions and its plain value. barduratiom joins as a separate check, because nobody listens to it: position 0.25 gives 5.75, which rounds to 6, and that must show up in the stored value.

For the parameters without a listener, the value to read is the raw one that the value-tree state keeps. The processor's header holds atomic pointers such as drywetValue for this kind of reading, so the raw value is probably what the audio code works from. I read it with getRawParameterValue by ID instead of going through those members, because that works from the table's ID and needs no second mapping from IDs to member names. The state updates this value synchronously when the host sets a parameter, so no waiting or message pumping is involved.

The new test moves each such parameter to its far end, checks the raw value there, then returns it to its default and checks it again. The return trip matters because some defaults sit at an end and some inside the range, and a value stuck at the far end would otherwise go unnoticed. Before the first move I assert that the far value differs from the default, so the check cannot pass on a parameter that never moved. The probe also confirms that neither direction reaches parameterChanged. The total has to be 9, which is what remains of the 42 parameters after the 33 listened ones, so a loop that skips everything fails too.

Both table-driven tests need the same choice of far end, so that rule and its explanation move into one small helper instead of standing twice. The rule itself is unchanged: a default below 0.5 goes to 1, anything else to 0. The opening comment also has to follow, because it says that two tests use the table and that the probe shows whether an ID arrives. After this, three tests use the table, and the probe shows the value as well.

No check is removed or loosened, and the processor is not touched. The recording runs on the thread that sets the parameter, exactly where the ID is recorded today, so the probe gains no new sharing with the worker. What the tests pin down afterwards is the whole message: which parameter moved, in which units its value arrived, and that a move nobody listens to is still stored.

@@ -1,13 +1,18 @@
 /*
  * Checks the processor's parameter layout and shared lookup tables, so that a host sees the same
- * parameters as before. The expectedParameters rows are kept in creation order, and two tests use
- * them: one compares each row with getParameters() at the same index, and the other changes each
- * parameter through ProbeProcessor to see whether its ID reaches parameterChanged. The other tests
+ * parameters as before. The expectedParameters rows are kept in creation order, and three tests use
+ * them: one compares each row with getParameters() at the same index, one changes each parameter
+ * through ProbeProcessor to see whether its ID and plain value reach parameterChanged, and one
+ * checks that the parameters without a listener still change their raw value. The other tests
  * check the parameter classes, the choice lists, the meta flags, the range steps and skews, the
- * noteBeats values and the state type. Processors come from makeProcessor, and values are read in
- * plain units through plainValue and param.
+ * plain values at some interior positions, the noteBeats values and the state type. Processors
+ * come from makeProcessor or are a ProbeProcessor, and values are read in plain units through
+ * plainValue, param and rawValue.
  */
 #include "TestSupport.h"
+
+#include <limits>
+#include <vector>
 
 using namespace kestrune::test;
 
@@ -47,7 +52,27 @@
         { "refline4", 0, 1, 0, true },  { "refline5", 0, 1, 0, true },
     };
 
-    // Records which IDs reach the processor's own parameterChanged.
+    // A normalised position as a host sets it, and the plain value it stands for.
+    struct Position
+    {
+        const char* id;
+        float normalised, plain;
+    };
+
+    // The end of the normalised range away from the parameter's default. For example, leftright's
+    // default of 0 normalises to 0.5, which is not below 0.5, so its far end is 0 (plain -1).
+    float farEnd (const juce::RangedAudioParameter& prm)
+    {
+        return prm.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+    }
+
+    // The plain value the parameter state holds for readers that do not listen.
+    float rawValue (KestruneAudioProcessor& p, const char* id)
+    {
+        return p.apvts.getRawParameterValue (id)->load();
+    }
+
+    // Records which IDs, and which values, reach the processor's own parameterChanged.
     struct ProbeProcessor : KestruneAudioProcessor
     {
         // The base constructor has already started the worker, which reads
@@ -58,14 +83,31 @@
         // vtable pointer the worker reads.
         ~ProbeProcessor() override { stopWorker(); }
 
-        // Records the ID first, then forwards to the base, so the processor still behaves as usual
-        // while being probed.
+        // Records the ID and value first, then forwards to the base, so the processor still behaves
+        // as usual while being probed.
         void parameterChanged (const juce::String& id, float v) override
         {
             calls.add (id);
+            values.push_back (v);
             KestruneAudioProcessor::parameterChanged (id, v);
         }
+
+        void clearCalls()
+        {
+            calls.clear();
+            values.clear();
+        }
+
+        // The value of the first call for this ID: the host's own move, before anything the
+        // processor moves in response. NaN without a call, so that a comparison fails.
+        float firstValue (const juce::String& id) const
+        {
+            const int index = calls.indexOf (id);
+            return index < 0 ? std::numeric_limits<float>::quiet_NaN() : values[(size_t) index];
+        }
+
         juce::StringArray calls;
+        std::vector<float> values; // values[i] came with calls[i]
     };
 }
 
@@ -188,20 +230,72 @@
 
     for (const auto& e : expectedParameters)
     {
-        p.calls.clear();
+        p.clearCalls();
         auto& prm = param (p, e.id);
-        // Moves the parameter to the end of its range away from its default, so the value always
-        // changes. For example, leftright's default of 0 normalises to 0.5, which is not below
-        // 0.5, so it is set to 0.
-        prm.setValueNotifyingHost (prm.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        const float target = farEnd (prm);
+        prm.setValueNotifyingHost (target);
         EXPECT_EQ (p.calls.contains (e.id), e.listened) << e.id;
         listened += p.calls.contains (e.id) ? 1 : 0;
+
+        // The value arrives in plain units, not as the normalised position that was set.
+        if (e.listened)
+            EXPECT_FLOAT_EQ (p.firstValue (e.id), prm.convertFrom0to1 (target)) << e.id;
     }
 
     // Counts the true entries of listened in expectedParameters: 33 of the 42 parameters.
     EXPECT_EQ (listened, 33);
 }
 
+TEST (Parameters, UnlistenedChangesReachTheRawValue)
+{
+    ProbeProcessor p;
+    int unlistened = 0;
+
+    for (const auto& e : expectedParameters)
+    {
+        if (e.listened)
+            continue;
+
+        ++unlistened;
+        auto& prm = param (p, e.id);
+        const float farValue = prm.convertFrom0to1 (farEnd (prm));
+        // Otherwise the checks below would pass on a parameter that never moves.
+        ASSERT_NE (farValue, e.def) << e.id;
+
+        prm.setValueNotifyingHost (farEnd (prm));
+        EXPECT_FLOAT_EQ (rawValue (p, e.id), farValue) << e.id;
+        prm.setValueNotifyingHost (prm.getDefaultValue());
+        EXPECT_FLOAT_EQ (rawValue (p, e.id), e.def) << e.id;
+        EXPECT_FALSE (p.calls.contains (e.id)) << e.id;
+    }
+
+    // The 42 parameters less the 33 listened ones.
+    EXPECT_EQ (unlistened, 9);
+}
+
+TEST (Parameters, InteriorPositionsArriveInPlainUnits)
+{
+    // At the ends of a 0..1 range both units agree, so these positions lie inside the ranges.
+    const Position positions[] = {
+        { "leftright", 0.25f, -0.5f },
+        { "penStyle", 0.5f, 3.0f },
+        { "blurforxaxis", 0.125f, 0.5f },  // skew 3
+        { "blurforxaxis", 0.5f, 0.794f },  // skew 3, snapped to 0.001
+    };
+
+    ProbeProcessor p;
+    for (const auto& pos : positions)
+    {
+        p.clearCalls();
+        param (p, pos.id).setValueNotifyingHost (pos.normalised);
+        EXPECT_NEAR (p.firstValue (pos.id), pos.plain, 1.0e-6f) << pos.id << " at " << pos.normalised;
+    }
+
+    // Not listened to, so only the raw value shows it: 5.75 rounds to 6.
+    param (p, "barduratiom").setValueNotifyingHost (0.25f);
+    EXPECT_FLOAT_EQ (rawValue (p, "barduratiom"), 6.0f);
+}
+
 TEST (Parameters, StateTypeIsKestrune)
 {
     auto p = makeProcessor();
